The options shared by every host take a value only when it stands as the next argument. Written the other common way, as in `--scan-rate=500` or `--hds=127.0.0.1:8002`, the argument is not recognised and is left among those for the host to judge. Please accept the joined form for every shared option that takes a value, with the same effect as the separate form. A value may itself contain `=`, as camera stream addresses often do. An option with nothing after its `=` should fail with the existing "needs a value" message. The options help should mention the form.

`TakeCommonOptions` compares each whole argument with a fixed list of fourteen names. When one matches, the value is read from the following element with `args[++i]`. No step considers that an argument could hold both the name and the value, so the joined spelling falls outside the comparison completely.

Take `args` holding just `--scan-rate=500`. Under the present lines `name` is the full text `--scan-rate=500`, `takesValue` is false, and the argument is pushed to `rest` with no error from this function. The requested rate is never looked at here. What follows depends on the host, which probably rejects the argument as unknown, and that is a puzzling answer because the option does exist.

The gap belongs in this function and not in the hosts. The header says that it takes the shared options out of `args` wherever they stand, and start-up code calls it for that purpose. If a host rewrote joined arguments beforehand, it would need its own copy of the list of names, and two such lists would soon differ.

The smallest approach would be a pass over `args` that splits every argument containing `=` into two elements before the loop. I reject it because it would also split arguments that belong to the host, and stream addresses given as separate values. A template such as `rtsp://{ip}/live?channel={channel}` would be torn apart. Splitting has to happen where an argument is being read as an option, and it may take effect only once the name is known to be one of ours.

So the loop splits the current argument into a name and an optional joined value, then looks the name up. If the name is not a shared value option, the untouched `arg` goes to `rest`, including its `=` and whatever follows. A host option like `--filter=abc` therefore arrives exactly as it was typed, and so does a positional argument that happens to contain `=`.

The split is at the first `=`. None of the fourteen names contains that character, so the first one always ends the name, and later ones belong to the value. For `--stream-url=rtsp://{ip}/live?channel={channel}` the name becomes `--stream-url` and the value is `rtsp://{ip}/live?channel={channel}`, with its own `=` intact. Splitting at the last one would give a name that matches nothing.

A separate value is never split, because it is taken directly from the next element of `args`. With `--stream-url` followed by an address containing `=`, the result is what it is today. The same holds for a separate value that looks like an option: it is consumed as the value, as now. I keep that behaviour, since changing it could break a command line that works today.

An empty joined value needs a decision. `--program-dir=` most often comes from a script whose variable is unset, and silently taking an empty text would hide that mistake. I treat it as a missing value and reuse the wording of the last-argument case, so the message is `--program-dir needs a value`. An explicitly empty separate argument is different, because somebody passed an element on purpose. It still goes on to the per-option handling as it does now.

`std::optional` suits the joined value because it distinguishes the absence of `=` from an `=` with nothing behind it. With a plain string, `--hds` and `--hds=` would look the same, and the second would wrongly swallow the following argument. In `--hds= --local 127.0.0.1` that would make `--local` the value of `--hds`. With the optional, the call fails at `--hds=` and says which option is incomplete.

I also move the names out of the long chain of comparisons into a table, `kValueOptions`, with a small lookup function beside it. The chain would work on the split name as well, but the loop body now has to split, look up and fetch, and a condition with fourteen comparisons in the middle makes that hard to follow. The table also gives the help text's comment something definite to refer to. The dispatch on `name` after the value has been fetched needs no change, because it still receives a bare option name and a `std::string` value. For that reason the joined form passes through the same checks as the separate form.

`--state-log` takes no value, so it stays out of the table and is still compared as a whole argument before any splitting. `--state-log=x` therefore does not count as `--state-log`. Its name is not in the table, and it goes to the host unchanged, as it does today. I see no reason to invent a meaning for it.

Lifetimes deserve a look, because `value` is at present a reference into `args`. In the joined form the text is part of an element, so a reference to a whole element no longer fits, and `value` becomes a string of its own. `name` refers to the split result, which lives until the end of the iteration. The helper that fetches the value advances `i` only in the separate form. In the joined form the next argument must stay for the next round, otherwise `--scan-rate=500 list` would lose `list`.

The help text has to mention the form, or few people would find it. One closing line with an example covers every value option, where repeating both spellings for each entry would make the list longer and harder to read. The command-line host prints this text beneath its own options heading, so the extra line appears there without further work. The existing entries keep their wording.

Tests should run each of the fourteen options in both spellings and compare the resulting `CommonOptions`. They should also pin down that a stream address keeps its inner `=`, that an argument after a joined option survives in order, and that an unknown `--name=value` comes back unaltered. For failures, `--hds=` must return false with `--hds needs a value`, also when further arguments follow, and a bare `--hds` at the end must keep giving the same message. A malformed joined value such as `--scan-rate=0` should fail just as `--scan-rate 0` does.

@@ -1,6 +1,7 @@
 /*
  * Parses the command-line options shared by every host into CommonOptions. It pulls them out of
- * the argument list wherever they appear and leaves the other arguments in order. Values are
+ * the argument list wherever they appear and leaves the other arguments in order. A value is
+ * either the argument after its option or joined to it with '=', as in --scan-rate=500. Values are
  * checked by small parsers for ports, rates and scales, or by isDottedIpv4, parseEndpoint and
  * ScanRanges::add. ResolveScanRanges reads the settings file only when no --scan was seen, so it
  * must run after TakeCommonOptions. searchAddresses falls back to the host's own interfaces when
@@ -8,8 +9,12 @@
  */
 #include "platform/DiscoverySettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/LocalAddresses.h"
 
@@ -54,6 +59,56 @@
     }
 }
 
+// The common options that take a value. --state-log takes none and is handled apart.
+constexpr std::string_view kValueOptions[] = {
+    "--local",
+    "--broadcast",
+    "--multicast",
+    "--hds",
+    "--scan-local-port",
+    "--hds-local-port",
+    "--timing-scale",
+    "--timeout-scale",
+    "--program-dir",
+    "--log-file",
+    "--stream-url",
+    "--sub-stream-url",
+    "--scan",
+    "--scan-rate",
+};
+
+bool takesValue(std::string_view name) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+// An argument read as an option. joined is empty without a '=', but holds "" when nothing follows
+// the '='.
+struct OptionArg {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only the first '=' separates, so "--stream-url=rtsp://{ip}/?ch={channel}" keeps the one inside
+// its value.
+OptionArg splitOption(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Fetches the value of the option at args[i]. A joined value leaves i alone; otherwise i moves on
+// to the next argument, which is consumed here and so never read as an option name itself. Returns
+// false when there is no next argument or nothing after the '='.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const OptionArg& option, std::string& value) {
+    if (option.joined) {
+        value = *option.joined;
+        return !value.empty();
+    }
+    if (i + 1 >= args.size()) return false;
+    value = args[++i];
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> DiscoverySettings::searchAddresses() const {
@@ -66,30 +121,28 @@
     std::vector<std::string> rest;
     DiscoverySettings& d = options.discovery;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
-        if (name == "--state-log") {  // the default now; older menu entries and scripts still give it
+        const std::string& arg = args[i];
+        if (arg == "--state-log") {  // the default now; older menu entries and scripts still give it
             // Options are handled left to right, so this also undoes an earlier --log-file, while
             // a later one still sets the path.
             options.logPath.clear();
             continue;
         }
-        // Any name not in this list, unknown options included, passes through to rest for the host
-        // to judge.
-        auto takesValue = name == "--local" || name == "--broadcast" || name == "--multicast" || name == "--hds" ||
-                          name == "--scan-local-port" || name == "--hds-local-port" || name == "--timing-scale" ||
-                          name == "--timeout-scale" || name == "--program-dir" || name == "--log-file" ||
-                          name == "--stream-url" || name == "--sub-stream-url" || name == "--scan" || name == "--scan-rate";
-        if (!takesValue) {
-            rest.push_back(name);
+        // Any name not in kValueOptions, unknown options included, passes through to rest for the
+        // host to judge, as it was written and with its '=' if it has one.
+        const OptionArg option = splitOption(arg);
+        if (!takesValue(option.name)) {
+            rest.push_back(arg);
             continue;
         }
-        // A value option given as the last argument is an error rather than being dropped.
-        if (i + 1 >= args.size()) {
+        const std::string& name = option.name;
+        // A value option given as the last argument, or with nothing after its '=', is an error
+        // rather than being dropped.
+        std::string value;
+        if (!takeValue(args, i, option, value)) {
             error = name + " needs a value";
             return false;
         }
-        // The value is consumed here, so it is never read as an option name itself.
-        const std::string& value = args[++i];
         bool ok = true;
         if (name == "--local") {
             ok = isDottedIpv4(value);
@@ -148,7 +201,8 @@
 
 const char* CommonOptionsHelp() {
     // The bracketed defaults repeat the member initialisers of DiscoverySettings, so the two must
-    // change together.
+    // change together. An option listed here with a value must also stand in kValueOptions, or it
+    // passes through to the host.
     return "  --local ADDR            search from this local IPv4 address (repeatable) [every local address]\n"
            "  --broadcast ADDR:PORT   broadcast destination of \"pc scan\" [255.255.255.255:60003]\n"
            "  --multicast ADDR:PORT   multicast destination of \"pc scan\" [239.255.255.250:60003]\n"
@@ -170,7 +224,8 @@
            "  --sub-stream-url TEMPLATE\n"
            "                          the same for the camera's smaller sub-stream, which the video window's grid plays\n"
            "                          (a channel shown alone plays the main stream)\n"
-           "                          [sub_stream_url in [video] of ~/.config/devmgr/devmgr.ini, else none: the main stream]\n";
+           "                          [sub_stream_url in [video] of ~/.config/devmgr/devmgr.ini, else none: the main stream]\n"
+           "  A value may also be joined to its option with '=', as in --scan-rate=500.\n";
 }
 
 }  // namespace platform
